While the focus measurement runs, a step that cannot measure anything looks exactly like one that can. The old focus value stays in its field and the operator is not told that it is old. This happens when the image document, the current image or the region document is missing, or when the contrast of the default region cannot be computed. A snapshot that reports failure is ignored as well. The dialog should state the reason in its own window, without interrupting the measurement, and the message should go away once a step works normally again. The number handling should stay as it is.

MeasureFocus has several ways to end without a new m_dValue, and all of them are silent. It returns when m_pDoc is null, it returns after the snapshot when m_pAOIDoc is null, and it skips the assignment when GetCurrentImage gives null or GetCooccurrenceFeatures gives FALSE. The comment above it says that the previous value then stands and Step shows it again. An operator turning the focus knob therefore sees a steady number and can take it for a steady focus.

The result of Snapshot(1) is dropped too. CDIBDoc documents FALSE as meaning that the image was empty. The contrast may still be computable in that case, because pixels outside an image read as 0, so the field can show a number that says nothing about the focus. This is a different situation from the others: a value is assigned, but no good new picture stands behind it.

The message has to live inside the dialog. A message box is wrong here because the steps are driven by a timer, so a lasting fault would raise one box after another. Stopping the measurement at the first failure is also too harsh, since a region that is too small can be corrected while the loop runs and the next step then succeeds. A text line that each finished step rewrites fits both a lasting and a passing fault.

MeasureFocus returns void and the class declaration stays as it is, so I neither hand a reason back to Step nor keep a pointer to the new label in a member. Instead the label gets a control id known only in this file, and a small helper, ShowProblem, finds it with FindControlAs and sets its text. The calls sit in MeasureFocus itself, where each cause is known, so the combined conditions have to be split into separate ones.

Take a first example where m_dValue is 40.0 and the default region is one pixel wide, so it holds no horizontal pair and GetCooccurrenceFeatures returns FALSE. Today m_dValue stays 40.0 and nothing else happens. With the new code m_dValue also stays 40.0, but the label reads "Not measured: the focus region is too small. Choose another with Set ROI." If the next step computes 42.5 after a good snapshot, m_dValue becomes 42.5 and the label is emptied.

In a second example Snapshot returns FALSE while a current image exists and its contrast comes out as 12.5. Today 12.5 is stored without comment. I keep storing it, because refusing it would change which numbers the dialog shows, and a document that is not a video document may well depend on being measured as it stands. The label then says that no new picture was taken and that the value may be out of date. If there is no current image at all, the missing image is the more useful reason, so that message takes precedence.

The order of the checks around the snapshot matters. The dialog can be destroyed while Snapshot runs, so the test of alive and m_bRunning must still come first afterwards, before m_pAOIDoc or the label is touched. Keeping the snapshot result in a local variable is safe in that case. A call while nothing is running must still return without writing a message, because an idle dialog has no failed measurement to report. For the layout, the label goes below the percentage field, which ends at 37 dialog units, and its right edge at 123 stays clear of the meter frame at 130. It wraps its text, and I still have to check that it keeps its distance from the buttons further down.

A test should start the measurement without an image document, run one step, and expect the matching message with m_dValue unchanged. Another should use a region without a pixel pair, then a usable one, and check that the text appears and is cleared after a successful snapshot. A third should confirm that a dialog that was never started shows an empty line.

@@ -4,7 +4,8 @@
  * snapshot, computes the contrast of the default region, raises the maximum and refreshes the
  * display. The dialog can be closed during a snapshot, so the steps check afterwards that it still
  * exists and is still running. m_pDoc and m_pAOIDoc are expected to be set before the dialog is
- * shown; the code that uses them tests for null.
+ * shown; the code that uses them tests for null. A step that cannot measure leaves the last value
+ * in place and writes the reason into a line below the fields; the next good step empties it.
  */
 #include "image/windows/FocusDlg.h"
 
@@ -36,6 +37,16 @@
 // Handed to the meter as the second value, on the same 0 to 100 scale as the percentage.
 constexpr double kFocusMark = 95.0;
 constexpr DWORD kVisibleChild = 0x50000000; // WS_CHILD | WS_VISIBLE
+// The line that says why a step gave no proper value. Used in this file only.
+constexpr UINT kProblemLine = 2938;
+
+// An empty text clears the line. A message box would not do here, because a lasting fault would
+// raise a new one with every timer step.
+void ShowProblem(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = FindControlAs<QLabel>(dialog, kProblemLine))
+        line->setText(text);
+}
 
 QLineEdit* FocusField(QWidget* parent, UINT id, const QRect& rect)
 {
@@ -59,6 +70,11 @@
     (new QLabel(QStringLiteral("Focus Maximum :"), this))->setGeometry(kit::DluRect(7, 27, 60, 8));
     FocusField(this, IDC_PERCENT, kit::DluRect(70, 25, 30, 12));
     (new QLabel(QStringLiteral("%"), this))->setGeometry(kit::DluRect(103, 27, 10, 8));
+    auto* problem = new QLabel(this);
+    SetControlId(problem, kProblemLine);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setGeometry(kit::DluRect(7, 43, 116, 34));
     auto* frame = new QLabel(this);
     SetControlId(frame, IDC_METER_FRAME);
     frame->setGeometry(kit::DluRect(130, 7, 49, 106));
@@ -174,20 +190,37 @@
 }
 
 // Replaces m_dValue only when the features could be computed; otherwise the previous value stands
-// and Step shows it again.
+// and Step shows it again, with the reason in the problem line.
 void CFocusDlg::MeasureFocus()
 {
-    if (!m_bRunning || !m_pDoc)
-        return;
+    if (!m_bRunning)
+        return;
+    if (!m_pDoc) {
+        ShowProblem(this, QStringLiteral("Not measured: there is no image document."));
+        return;
+    }
     const QPointer<CFocusDlg> alive(this);
-    m_pDoc->Snapshot(1);
-    if (!alive || !m_bRunning || !m_pAOIDoc)
-        return;
+    const BOOL taken = m_pDoc->Snapshot(1);
+    if (!alive || !m_bRunning)
+        return;
+    if (!m_pAOIDoc) {
+        ShowProblem(this, QStringLiteral("Not measured: there is no region document."));
+        return;
+    }
     CDIB* image = m_pDoc->GetCurrentImage();
+    if (!image) {
+        ShowProblem(this, QStringLiteral("Not measured: there is no current image."));
+        return;
+    }
     double contrast = 0.0;
-    if (image && m_pAOIDoc->GetDefaultAOI().GetCooccurrenceFeatures(image, 0, nullptr, &contrast, nullptr,
-                                                                    nullptr, 1))
-        m_dValue = contrast;
+    if (!m_pAOIDoc->GetDefaultAOI().GetCooccurrenceFeatures(image, 0, nullptr, &contrast, nullptr, nullptr, 1)) {
+        ShowProblem(this, QStringLiteral("Not measured: the focus region is too small. Choose another with Set ROI."));
+        return;
+    }
+    m_dValue = contrast;
+    // After a failed snapshot the value describes the image as it stands, not a new picture.
+    ShowProblem(this, taken ? QString()
+                            : QStringLiteral("No new picture was taken. The value may be out of date."));
 }
 
 void CFocusDlg::ShowFields()
